The code that handles file bytes passes and moves them around as a raw pointer plus a separate length. Bounds are worked out by hand with pointer offsets and several casts, and `ByteBuffer` copies and moves set or reset its pointer in separate later statements. It is easy to get one half of such a pair wrong, and hard to check that nobody has. Express these byte ranges as ranges, with the standard vocabulary that the interface already uses, and keep the bounds arithmetic and casts to a minimum. Callers must see no difference in results, signatures or the pages requested.

The public functions here already speak in `std::span<const uint8_t>`, but the code beneath them falls back to a pointer and a length. `read_in` receives a span, takes it apart into two integer addresses, casts one of them back to a pointer and hands `populate` a pointer and a difference. `populate` then computes offsets and adds them to the pointer inside the `madvise` call. Nothing is wrong with the results, but a reader has to follow both halves of the pair through every step to be sure of that.

The same habit shows in smaller places. The two `operator==` functions compare the sizes first and then build an end pointer or pass a bare start pointer to `std::equal`. `read_to` computes the free tail of `bytes_` as `bytes_.data() + used` with the length `room - used`. The mapping code keeps `at` and `size` apart and needs a `const_cast` in the deleter, only because the lambda declares its parameter as `const void*`.

The `ByteBuffer` copy and move functions have a related problem. The copy constructor first gives `data_` the other buffer's pointer, which is the wrong one for an owned vector, and corrects it in the body. The move constructor and move assignment copy `data_` and `size_` and then reset the source in three further statements, written out twice. A pointer and its length should change hands together, and these forms make that something to verify by eye.

I use `std::span` for the ranges because it is already the type of the `part` parameter, so the conversion away from it simply disappears. A struct of my own for a page range would add a second vocabulary for the same idea. Since the code is C++20 already, `std::ranges::equal` is available too: for two sized ranges it compares the sizes before the elements, so the explicit size check is no longer needed.

For `madvise` I want exactly one place with the `const_cast`. A small helper, `advise`, takes the span and the advice and is shared by both preprocessor branches. It ignores the return value, as both calls do now, because a refused hint costs only speed. The helper has to stand before the `#ifdef`, otherwise the branch for older headers would not have it.

The cutting into shares deserves a function of its own, `share_of`, which returns the subspan for share `c`. The arithmetic stays what it is: the size divided by the number of shares, multiplied by the index, rounded down to a page. The last share runs to the end of the range, so the remainder of the division and a partial last page are still covered. Neighbouring shares meet at the same rounded offset, so they neither overlap nor leave a gap.

Take a range of 16787216 bytes, which is 16 MiB plus 10000, with 4096-byte pages and four shares. The present code gives share 1 the start 4196804 / 4096 * 4096, which is 4194304, and gives share 3 the start 12587008 and the end 16787216. `share_of` yields a subspan starting at 4194304 for share 1, and one starting at 12587008 with 4200208 bytes for share 3. The system therefore receives the same four ranges.

Empty shares need the same treatment as today. The present condition is `end > begin`, so no advice is given for a share whose bounds round to the same page. The rounded end can never be below the rounded begin, which makes the subspan length safe to compute, and `!share.empty()` is then the same condition. One small difference is that the page size is asked for once per share instead of once per `populate` call. With at most four workers I accept that in exchange for a function that needs no page argument.

In `read_in` there is a tempting alternative: compute the offset of `part` from `buffer.data()` and take a subspan of the buffer. I decide against it. That is equal to the present result only if the buffer itself begins on a page and the part really lies inside it. The module writer passes `image.bytes` together with `piece.bytes`, and whether a piece always points into the image still has to be checked. Rounding the address of the part down, as the code does now, depends on neither.

So I keep the address-based rounding but ask only for the distance from the start of the page to the part. With 4096-byte pages and a part of 100 bytes at address 0x7f0000001234, the present code masks the address to 0x7f0000001000 and passes 664 bytes. The new code finds a distance of 0x234, which is 564, steps the pointer back by it and passes 564 + 100, again 664 bytes from 0x7f0000001000. The remainder and the mask agree because page sizes are powers of two.

For the moves, `std::exchange` takes a value and leaves the empty one behind in a single expression. The vector goes through it as well, which replaces the separate `clear()`. The storage still only changes owner, so `data_` remains valid for an owned buffer, and the comment that says so stays. `keeper_` needs no exchange, because a moved-from `shared_ptr` is guaranteed to be empty. Suppose `a` owns the bytes 1, 2, 3 and is moved to `b`: both before and after, `b` has the pointer and size 3, while `a` has a null pointer and size 0.

In the copy constructor, `data_` can be chosen at initialisation: the other buffer's pointer when there is a keeper, the new vector's own pointer otherwise. This relies on `owned_` and `keeper_` being declared before `data_`, which is the order in the class. The self-assignment guard in the move assignment stays, since exchanging a buffer with itself is not something I want to reason about.

In the mapping code, one span named `whole` describes the mapping and serves the deleter as well as the returned buffer, so what is unmapped is plainly what was mapped. The deleter is called with the type of the pointer given to the `shared_ptr`, which is `void*`, so no cast is needed. In `read_to`, the tail of the vector becomes a subspan taken after the resize, because an earlier one could dangle. The handling of `EINTR`, of errors and of the end of the file does not change.

No header has to change, and this file needs only its own include of `<span>`, since it now names the type throughout. The existing tests already read a file in several steps and read in a mapping from a third of its size onwards, which exercises the rounding. A useful test would also pin down that copies and moves of both kinds of buffer compare equal to the source bytes, that a moved-from buffer is empty, and that buffers of different lengths with a common beginning compare unequal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "support/large_buffers.hpp"
@@ -16,29 +17,46 @@
 namespace plk {
 namespace {
 
+// Gives the system `advice` on `pages`, whose first byte begins a page. A refusal costs only
+// speed, so it is not reported. The cast is for the signature of madvise: the advice given here
+// leaves the bytes as they are.
+void advise(std::span<const uint8_t> pages, int advice) {
+    (void)::madvise(const_cast<uint8_t*>(pages.data()), pages.size(), advice);
+}
+
 #ifdef MADV_POPULATE_READ
 // Above this size the pages of a mapping are read in by several threads at once: each page
 // costs its own page-table work, which the threads share out.
 constexpr size_t shared_populate_size = size_t{16} << 20;
 constexpr unsigned populate_workers = 4;
 
-// Reads the pages of [at, at + size) in. Only speed depends on it: a page left out is read in
-// when it is first touched.
-void populate(const uint8_t* at, size_t size) {
+// The part of `pages` that share `c` of `shares` reads in. It begins on a page, where the share
+// before it ends; the last share ends where `pages` does. Empty when the share is too small to
+// reach the next page.
+std::span<const uint8_t> share_of(std::span<const uint8_t> pages, unsigned c, unsigned shares) {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const unsigned shares = size < shared_populate_size ? 1 : worker_count(populate_workers);
+    const size_t share_size = pages.size() / shares;
+    const size_t begin = share_size * c / page * page;
+    if (c + 1 == shares) return pages.subspan(begin);
+    const size_t end = share_size * (c + 1) / page * page;
+    return pages.subspan(begin, end - begin);
+}
+
+// Reads `pages` in; their first byte begins a page. Only speed depends on it: a page left out
+// is read in when it is first touched.
+void populate(std::span<const uint8_t> pages) {
+    const unsigned shares =
+        pages.size() < shared_populate_size ? 1 : worker_count(populate_workers);
     run_shares(shares, [&](unsigned c) noexcept {
-        size_t begin = size / shares * c / page * page;
-        size_t end = c + 1 == shares ? size : size / shares * (c + 1) / page * page;
-        if (end > begin)
-            (void)::madvise(const_cast<uint8_t*>(at) + begin, end - begin, MADV_POPULATE_READ);
+        const std::span<const uint8_t> share = share_of(pages, c, shares);
+        if (!share.empty()) advise(share, MADV_POPULATE_READ);
     });
 }
 #else
 // Headers older than Linux 5.14 do not name the advice: the system is only asked to read the
 // pages ahead, and they are mapped when first touched.
-void populate(const uint8_t* at, size_t size) {
-    (void)::madvise(const_cast<uint8_t*>(at), size, MADV_WILLNEED);
+void populate(std::span<const uint8_t> pages) {
+    advise(pages, MADV_WILLNEED);
 }
 #endif
 
@@ -48,19 +66,17 @@
     : owned_(std::move(bytes)), data_(owned_.data()), size_(owned_.size()) {}
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
-    : owned_(other.owned_), keeper_(other.keeper_), data_(other.data_), size_(other.size_) {
-    if (!keeper_) data_ = owned_.data();
-}
+    : owned_(other.owned_),
+      keeper_(other.keeper_),
+      data_(keeper_ ? other.data_ : owned_.data()),
+      size_(other.size_) {}
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : owned_(std::move(other.owned_)),
+    : owned_(std::exchange(other.owned_, {})),
       keeper_(std::move(other.keeper_)),
-      data_(other.data_),
-      size_(other.size_) {
+      data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)) {
     // A moved vector keeps its storage, so data_ stays valid for both kinds.
-    other.owned_.clear();
-    other.data_ = nullptr;
-    other.size_ = 0;
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
@@ -70,13 +86,10 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
-        owned_ = std::move(other.owned_);
+        owned_ = std::exchange(other.owned_, {});
         keeper_ = std::move(other.keeper_);
-        data_ = other.data_;
-        size_ = other.size_;
-        other.owned_.clear();
-        other.data_ = nullptr;
-        other.size_ = 0;
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
     }
     return *this;
 }
@@ -91,11 +104,11 @@
 }
 
 bool operator==(const ByteBuffer& a, const ByteBuffer& b) {
-    return a.size_ == b.size_ && std::equal(a.data_, a.data_ + a.size_, b.data_);
+    return std::ranges::equal(std::span<const uint8_t>(a), std::span<const uint8_t>(b));
 }
 
 bool operator==(const ByteBuffer& a, const std::vector<uint8_t>& b) {
-    return a.size_ == b.size() && std::equal(b.begin(), b.end(), a.data_);
+    return std::ranges::equal(std::span<const uint8_t>(a), b);
 }
 
 std::optional<FilePrefix> FilePrefix::open(const char* path) {
@@ -144,7 +157,8 @@
         size_t used = bytes_.size();
         size_t room = regular_ ? wanted : std::min(wanted, std::max(first_piece, 2 * used));
         bytes_.resize(room);
-        ssize_t got = ::read(fd_, bytes_.data() + used, room - used);
+        const std::span<uint8_t> unfilled = std::span(bytes_).subspan(used);
+        ssize_t got = ::read(fd_, unfilled.data(), unfilled.size());
         if (got < 0) {
             bytes_.resize(used);
             if (errno == EINTR) continue;
@@ -161,19 +175,19 @@
     const auto size = static_cast<size_t>(size_);
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (at == MAP_FAILED) return std::nullopt;
+    const std::span<uint8_t> whole(static_cast<uint8_t*>(at), size);
     std::shared_ptr<const void> keeper(
-        at, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-    return ByteBuffer::shared(static_cast<const uint8_t*>(at), size, std::move(keeper));
+        at, [whole](void*) { ::munmap(whole.data(), whole.size()); });
+    return ByteBuffer::shared(whole.data(), whole.size(), std::move(keeper));
 }
 
 void read_in(const ByteBuffer& buffer, std::span<const uint8_t> part) {
     if (!buffer.mapped() || part.empty()) return;
-    // The pages are read in before the bytes are used: no fault per page later.
+    // The pages are read in before the bytes are used: no fault per page later. The first page
+    // is read in from its beginning, `ahead` bytes before the part.
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<uintptr_t>(part.data()) & ~(page - 1);
-    const auto end = reinterpret_cast<uintptr_t>(part.data()) + part.size();
-    const auto* at = reinterpret_cast<const uint8_t*>(begin);
-    populate(at, end - begin);
+    const size_t ahead = reinterpret_cast<uintptr_t>(part.data()) % page;
+    populate({part.data() - ahead, ahead + part.size()});
 }
 
 }  // namespace plk
